A reply whose "Content-Type" is among the headers passed to writeHeader goes out with that type, yet isContentTypeSet stays false and getContentType stays empty. Both should report the first type sent, however the name is capitalised, and without CR, LF or surrounding blanks, also for setHeaderAndContentType. Otherwise code that asks the response gets a wrong answer. The bytes sent must not change.

The response object keeps two facts about the reply's type, contentType and contentTypeSet, and only setHeaderAndContentType assigns them. writeHeader takes an arbitrary list of header lines, records the status and sends the block without looking at what the lines say. Since the sending methods all pass through writeHeader, one that hands over the handler's own headers can send a content type that the object then denies. The status does not have this problem, because it is recorded at the point where it is sent.

With the present code, writeHeader (200, {"Content-Type: text/html"}) sends the header, but isContentTypeSet() returns false and getContentType() returns an empty string. After the change the same call gives true and "text/html". A line written as "content-type:  text/csv " is recorded as "text/csv", because header names are case-insensitive and the blanks around a value are not part of it. An empty header list, which is what handlers commonly pass with their error replies, still leaves the flag false.

I record the type in writeHeader, next to the status. The other way would be to have handlers call setHeaderAndContentType whenever they want a type, but that function writes a header block of its own, with "Connection: close" in it, so it cannot be combined with a list of extra headers. Once writeHeader reads the type from the lines, the two assignments in setHeaderAndContentType are redundant, because that function passes a "Content-Type" line itself. I drop them so that there is one place that decides what was sent.

The lines need the same cleaning before the comparison as they get on the way out: the header block is sent with CR and LF removed, which joins a broken header into one line. Without that step, "X: a\r\nContent-Type: b" could tempt a later reader into recording b, although the client receives a single X header. Matching only at the start of the cleaned line avoids this. If a list holds two content types, I keep the first; such a reply is malformed anyway, and a fixed rule is better than an accidental one. A small consequence for setHeaderAndContentType is that a type passed with surrounding blanks or line breaks is now remembered without them. For an ordinary value such as "application/json" the remembered text is the same as before.

Tests should pin down the type given through a plain header list, a differently capitalised name, a list without any content type, and the broken "X" header, for which the flag must stay false. They should also check that setHeaderAndContentType ("text/plain", 200) still yields "text/plain". A null connection should be enough for these checks, since they read only the recorded state. The header block is still built from the untouched list, so the bytes on the wire are the same. The comment at the top, which says what writeHeader records, has to mention the content type as well.

@@ -1,8 +1,8 @@
 /*
  * Builds replies and writes them straight to the connection. The sending methods all pass through
- * writeHeader, which records the status and sends the header block, and then write the body, if
- * there is one. Nothing is buffered or taken back: once a header is out, its code is final, and a
- * second sending call would land in the body of the first.
+ * writeHeader, which records the status and the content type and sends the header block, and then
+ * write the body, if there is one. Nothing is buffered or taken back: once a header is out, its
+ * code is final, and a second sending call would land in the body of the first.
  */
 #include "CoreLocalApiResponse.h"
 
@@ -30,9 +30,22 @@
     write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// The content type is read from the header lines, so it is known whether a handler passed its own
+// "Content-Type" or used setHeaderAndContentType. CR and LF go first, as they do in headerBlock:
+// what is recorded is what the client receives. Of several content types the first one counts.
 void CoreLocalApiResponse::writeHeader (int code, const juce::StringArray& headers)
 {
     status = code;
+    for (const auto& header : headers)
+    {
+        const auto line = header.removeCharacters ("\r\n");
+        if (line.startsWithIgnoreCase ("Content-Type:"))
+        {
+            contentType = line.fromFirstOccurrenceOf (":", false, false).trim();
+            contentTypeSet = true;
+            break;
+        }
+    }
     sendRaw (headerBlock (code, "Stemvault Core Local API", headers));
 }
 
@@ -69,10 +82,8 @@
 
 void CoreLocalApiResponse::setHeaderAndContentType (const juce::String& type, int code)
 {
-    contentType = type;
-    contentTypeSet = true;
-    // With no Content-Length, the closing connection is what tells the client that the body is
-    // complete.
+    // writeHeader records the type from its header line. With no Content-Length, the closing
+    // connection is what tells the client that the body is complete.
     writeHeader (code, {"Content-Type: " + type, "Connection: close"});
 }
 
